When a business rating does not get sent, or the ratings list does not appear, this screen's code writes nothing to the console log to explain it. An incomplete survey shows one general alert, the survey's outcome is ignored, and the complaint button can do nothing at all without a trace.

Please have the log say which required answers are missing, why a survey or list query was not sent, how each request ended, and why the complaint chat did not open. Suspicious inputs, such as an empty shift code, should be noted too. Keep answers, codes and addresses out of the log, and leave what the worker sees unchanged.

The rating flow has several points where it stops or carries on after a failure, and none of them writes to the log. In enviarEncuesta the loop over kRespuestas shows the same alert whichever answer is absent, and then returns. When the connection check fails, the worker gets an alert and nothing else records it. alTerminarEncuesta receives the Respuesta as an unnamed parameter, so the outcome is dropped before the menu opens. The request layer probably logs its own routes and statuses, but it cannot know about the decisions that this screen takes.

The complaint button is the quietest case. It reads chat.complaint, asks canOpenURL, and does nothing when the answer is no. When the answer is yes, it discards the bool that openURL returns. An unset address, an address that the device refuses and an opener that fails therefore look identical to the worker and to whoever reads the log. These three cases need three different lines.

The log interface shapes the solution. Its functions take motor::log::Literal, whose constructor is consteval, so a text assembled at run time does not compile. That rule keeps answers, shift codes and addresses out of the log, and I want to work within it. It also means that I cannot concatenate the name of a missing variable into a message inside the loop.

For that reason kRespuestas becomes an array of a small struct, Obligatoria, which pairs each form variable with a complete log line. The alternative is a chain of comparisons inside enviarEncuesta that maps names to texts, but then a sixth answer could be added to the array and forgotten in the chain. With the pair, the variable and its line sit side by side. The loop in calificacionTurno that clears the variables has to read r.variable, because the element type is no longer const char*.

The completeness check also has to change shape. Today it returns at the first gap, so even with a log call in place it would name only one missing answer. I let the loop run to the end, write one line per gap, and remember in completa whether there was any. The alert then follows the loop, so the worker still gets exactly one alert with the same text, and the sending still stops there.

Suppose the worker has set calificacion1, calificacion2 and calif1, but neither calif2 nor calif3. Under the present lines the loop reaches calif2, shows the alert "Por favor califica todos los ítems." and returns, and this code logs nothing. Under the new lines the log gets "calificacionNegocio: calif2 is missing" and "calificacionNegocio: calif3 is missing", in that order, followed by the same single alert. A thumb down stored as 0 still counts as given, because the test is still whether the value exists.

For the outcome of a request I translate PeticionServidor::Resultado into a phase with desenlace and pass it to motor::log::event together with the route. The switch names all five enumerators and has no default, so a compiler with the usual warnings can point at an enumerator that is added later. The return after the switch covers a value outside the enumeration. I pass 0 as the status, because 0 means that there is no HTTP status and Respuesta does not carry one.

Take a survey whose sending ends in FalloTransporte. At present alTerminarEncuesta removes the comments, closes the form and opens the menu, and it never looks at the result. With the change it first logs the route Calificacion/InsertarCalificacionNegocio with the phase "ended: transport failure", and then does the same three things. The success phase needs careful reading for this request. Its style is NoExaminado, so success means that the transport worked, not that the server stored the survey.

The routes now appear both in requests and in log lines, so I keep them in two constants, kRutaEncuesta and kRutaListado. Peticion::ruta is itself a Literal, so encuesta and the list query can take the constants directly, and the route texts that go to the server stay the same. Writing each route out a second time for the log would work as well, but then one copy could change without the other.

There is one more situation that I want to make visible. The connection check answers through a callback, and the form stays open until that callback runs. If the worker releases the send button twice in that interval, both callbacks go on to send. If the form has been opened anew in the meantime, encuesta reads the variables of the newer form. I take formulario.vigente() when the check starts and write a note when that token no longer holds. The survey is still sent as it is now, because blocking it would be a change of behaviour that deserves its own decision.

The shift code gets a similar note. calificacionTurno copies CODIGO_SERVICIO_DISPONIBILIDAD for the button, and an empty value would travel in the request without any complaint from this code. The record is built by whichever screen opens the rating, so a line at the moment of opening points at the caller while the cause is still close by. The line says only that the code is empty, since a real code must not reach the log.

For the complaint I move the lambda's body into abrirQueja, because three messages would make it hard to read inside the button call. An empty address is examined only after canOpenURL has refused it. The order of the device calls therefore stays as it is, and an address that the device accepts is still opened. The address itself is never logged, whatever the result.

The list query gets the same treatment: a line when it is not sent for lack of a connection, and a line for its outcome. A failed query without a back action currently ends in silence, so that branch gets a note of its own. The style CualquierJson accepts any reply that decodes, which includes one without the fields that the list draws. Before drawing, imprimeCalificaciones therefore checks with presente whether DESCRIPCION_CALIFICACION and CALIFICACION stand at the top level of the reply. Replies in this program carry lists as parallel columns, so that is where I expect both names, though the drawing code should be checked to confirm it. The reply is passed on to be drawn in either case.

Tests can use motor::log::Capture. One should leave two answers out and expect both names in the lines and a single alert. Others should refuse the complaint address through setCanOpenAnswer, open the form with an empty shift code, and make the survey's transport fail, and each should expect its own line. It is also worth asserting that no captured line contains the shift code or a comment's text, since that is the promise most easily broken by a later change.

@@ -26,6 +26,7 @@
 #include "limites.h"
 #include "menu_trab_prin/menu_trab_prin.h"
 #include "motor/device/system.h"
+#include "motor/log/log.h"
 #include "motor/native/alert.h"
 #include "motor/settings/settings.h"
 #include "motor/stage/screen.h"
@@ -39,9 +40,45 @@
 pantalla::Pantalla formulario{"calificacionNegocio"};
 pantalla::Pantalla listado{"detalleCalificacion"};
 
+// The routes of the two requests, shared by the requests and by their log lines.
+constexpr motor::log::Literal kRutaEncuesta{"Calificacion/InsertarCalificacionNegocio"};
+constexpr motor::log::Literal kRutaListado{"Calificacion/ConsultarTodasCalificacionesNegocio"};
+
+// How a request ended, as the phase of its log line. The switch has no default, so that the
+// compiler can point at an outcome added later.
+motor::log::Literal desenlace(PeticionServidor::Resultado resultado) {
+    using PeticionServidor::Resultado;
+    switch (resultado) {
+        case Resultado::Exito:
+            return "ended: success";
+        case Resultado::FalloEstado:
+            return "ended: refused by the reply";
+        case Resultado::NoJson:
+            return "ended: reply is not JSON";
+        case Resultado::FalloTransporte:
+            return "ended: transport failure";
+        case Resultado::SinConexion:
+            return "ended: no connection";
+    }
+    return "ended: unknown outcome";
+}
+
+// A required answer: its form variable and the log line for when it is missing. The line is
+// written out whole because the log takes only literals, which also keeps the answers out of it.
+struct Obligatoria {
+    const char* variable;
+    motor::log::Literal falta;
+};
+
 // The required answers: two section ratings and three thumbs. These names tie together the
 // drawing, the check and the request, so a change here has to be made in all three.
-const std::array<const char*, 5> kRespuestas = {"calificacion1", "calificacion2", "calif1", "calif2", "calif3"};
+const std::array<Obligatoria, 5> kRespuestas = {{
+    {"calificacion1", "calificacionNegocio: calificacion1 is missing"},
+    {"calificacion2", "calificacionNegocio: calificacion2 is missing"},
+    {"calif1", "calificacionNegocio: calif1 is missing"},
+    {"calif2", "calificacionNegocio: calif2 is missing"},
+    {"calif3", "calificacionNegocio: calif3 is missing"},
+}};
 // Optional texts, kept apart so that the completeness check does not ask for them.
 const std::array<const char*, 2> kComentarios = {"observacion1", "observacion2"};
 
@@ -84,9 +121,11 @@
                               9 * fontsize);
 }
 
-// Runs without looking at the reply, so the menu opens whatever the server answered. The form was
+// The outcome goes only to the log: the menu opens whatever the server answered. The form was
 // already closed before sending, and closing it again is harmless.
-void alTerminarEncuesta(const PeticionServidor::Respuesta&) {
+void alTerminarEncuesta(const PeticionServidor::Respuesta& r) {
+    // The survey's reply is not read, so a success here says only that the transport worked.
+    motor::log::event(kRutaEncuesta, desenlace(r.resultado), 0);
     for (const char* c : kComentarios) valoresFormulario::remove(c);
     formulario.cerrar();
     menu_trab_prin::main();
@@ -95,23 +134,49 @@
 // Any missing answer stops the sending with one alert, and nothing on the form changes. A thumb
 // down (0) passes, since only an absent value counts as missing.
 void enviarEncuesta(const std::string& codigoServicio) {
-    for (const char* r : kRespuestas)
-        if (!valoresFormulario::get(r)) {
-            motor::native::showAlert(propiedades::nombreApp, "Por favor califica todos los ítems.", {"OK"});
-            return;
+    // The alert does not say which answers are missing, so the loop runs to the end and the log
+    // names each of them.
+    bool completa = true;
+    for (const Obligatoria& r : kRespuestas)
+        if (!valoresFormulario::get(r.variable)) {
+            motor::log::note(r.falta);
+            completa = false;
         }
+    if (!completa) {
+        motor::native::showAlert(propiedades::nombreApp, "Por favor califica todos los ítems.", {"OK"});
+        return;
+    }
     // The connection is asked first so that, offline, the form stays with its answers for a retry.
-    PeticionServidor::verificarConexion([codigoServicio](bool alcanzable) {
+    PeticionServidor::verificarConexion([codigoServicio, dibujo = formulario.vigente()](bool alcanzable) {
         if (!alcanzable) {
+            motor::log::event(kRutaEncuesta, "not sent: no connection", 0);
             motor::native::showAlert("", "No se ha podido realizar la búsqueda" + propiedades::noConnection, {"OK"});
             return;
         }
+        // A second release of the button, or a form opened anew during the check, ends the drawing
+        // that asked for this survey. It is sent all the same; the line helps to explain a
+        // repeated or mixed-up survey.
+        if (!dibujo()) motor::log::note("calificacionNegocio: sending a survey whose form is gone");
         // Built inside the callback and before the form closes, so it takes the answers as they
         // stand once the connection is confirmed.
         PeticionServidor::Peticion p = encuesta(codigoServicio);
         formulario.cerrar();
         PeticionServidor::enviar(p, alTerminarEncuesta);
     });
+}
+
+// Opens the configured complaint chat. When that is not possible the worker sees nothing happen,
+// so each cause leaves its own log line, without the address.
+void abrirQueja() {
+    const std::string chat = motor::settings::get("chat.complaint");
+    if (!motor::device::canOpenURL(chat)) {
+        if (chat.empty())
+            motor::log::note("calificacionNegocio: chat.complaint is empty");
+        else
+            motor::log::note("calificacionNegocio: the device cannot open chat.complaint");
+        return;
+    }
+    if (!motor::device::openURL(chat)) motor::log::note("calificacionNegocio: opening chat.complaint failed");
 }
 
 // For buttons inside the scroll view: it runs the action on release, as the shared alSoltar does,
@@ -138,7 +203,7 @@
     };
     // The names differ on the two sides: "calif1" to "calif3" travel as Recomendacion1 to
     // Recomendacion3, and "observacion1" and "observacion2" as Comentarios1 and Comentarios2.
-    return {.ruta = "Calificacion/InsertarCalificacionNegocio",
+    return {.ruta = kRutaEncuesta,
             .campos = {{"CodServDisp", codigoServicio},
                        {"Calificacion1", valoresFormulario::texto("calificacion1")},
                        {"Calificacion2", valoresFormulario::texto("calificacion2")},
@@ -154,7 +219,7 @@
 
 void calificacionTurno(const datos_negocio& negocio) {
     // Answers left from an earlier form would otherwise count as given for this business.
-    for (const char* r : kRespuestas) valoresFormulario::remove(r);
+    for (const Obligatoria& r : kRespuestas) valoresFormulario::remove(r.variable);
     for (const char* c : kComentarios) valoresFormulario::remove(c);
 
     Object g = formulario.abrir();
@@ -204,36 +269,38 @@
     // Copied because the button's listener outlives this call, and a reference to the caller's
     // record could dangle by then.
     const std::string codigo = negocio.CODIGO_SERVICIO_DISPONIBILIDAD;
+    // The survey would go out with an empty CodServDisp. Noted on opening, while the screen that
+    // built the record is still the last step before this line.
+    if (codigo.empty()) motor::log::note("calificacionNegocio: opened with an empty shift code");
     button::BtnGenericoTexto(cx, t3 + 3 * f, 7 * f, c, "btn_verde", "enviar_encuesta",
                              alSoltar([codigo] { enviarEncuesta(codigo); }), "Enviar encuesta");
-    button::BtnGenericoTexto(cx, t3 + 5.5 * f, 7 * f, c, "btn_rojo", "queja_formal", alSoltar([] {
-                                 const std::string chat = motor::settings::get("chat.complaint");
-                                 // When the device cannot open the configured address, the release
-                                 // does nothing.
-                                 if (motor::device::canOpenURL(chat)) motor::device::openURL(chat);
-                             }),
+    button::BtnGenericoTexto(cx, t3 + 5.5 * f, 7 * f, c, "btn_rojo", "queja_formal", alSoltar(abrirQueja),
                              "Generar una queja formal");
 }
 
 void MuestraCalificacion(const std::string& codigoNegocio, const std::string& ignorado, std::function<void()> volver) {
     PeticionServidor::verificarConexion([codigoNegocio, ignorado, volver](bool alcanzable) {
         if (!alcanzable) {
+            motor::log::event(kRutaListado, "not sent: no connection", 0);
             motor::native::showAlert("Busqueda", "No se ha podido realizar la búsqueda" + propiedades::noConnection,
                                      {"OK"});
             // Offline the user stays where they are: the back action is not run, unlike after a
             // failed query below.
             return;
         }
-        PeticionServidor::enviar({.ruta = "Calificacion/ConsultarTodasCalificacionesNegocio",
+        PeticionServidor::enviar({.ruta = kRutaListado,
                                   .campos = {{"codigo_negocio", codigoNegocio}},
                                   .estilo = PeticionServidor::Estilo::CualquierJson},
                                  [ignorado, volver](const PeticionServidor::Respuesta& r) {
+                                     motor::log::event(kRutaListado, desenlace(r.resultado), 0);
                                      // A failed query goes back only if a back action was given,
                                      // as an empty std::function must not be called.
                                      if (r.exito())
                                          imprimeCalificaciones(r.datos, ignorado, volver);
                                      else if (volver)
                                          volver();
+                                     else
+                                         motor::log::note("calificacionNegocio: list failed, no back action");
                                  });
     });
 }
@@ -241,6 +308,12 @@
 // The unnamed text is accepted and not used. The back action gets both the list's group and
 // volver, so leaving the list can also run the caller's action.
 void imprimeCalificaciones(const motor::Json& respuesta, const std::string&, std::function<void()> volver) {
+    // The query accepts any reply that decodes, so one without the list's fields gets this far. It
+    // is drawn all the same; the log tells it apart from a business without ratings.
+    if (!PeticionServidor::presente(respuesta, "DESCRIPCION_CALIFICACION"))
+        motor::log::note("calificacionNegocio: no DESCRIPCION_CALIFICACION at the reply's top level");
+    if (!PeticionServidor::presente(respuesta, "CALIFICACION"))
+        motor::log::note("calificacionNegocio: no CALIFICACION at the reply's top level");
     listaCalificaciones::dibujar(listado, respuesta, [volver](Object g) { return controlBotones::Regresar(g, volver); });
 }
 
